AttrBlockMemo promises to decide many attribute blocks of one text in linear time overall, but it does not keep that promise. Each time closes() looks for the end of a name, token or quoted value, it does a binary search, so the cost per entry grows with the number of separators, equals signs or quotes in the text. Texts packed with unclosed blocks are the input this class exists for, and they pay the most. Make the cost of each such lookup independent of the text's size. Answers must stay exactly as they are, and higher memory use per text is acceptable.

The class declares that it answers for many blocks of one text in linear time overall. The remembered outcomes do their share, because an entry position that has been decided once is not walked again. The lookups between entries do not. next() calls std::lower_bound on a list holding every matching position in the text, so one lookup takes a number of steps logarithmic in the length of that list. The total is therefore n log n in the worst case, which contradicts what the class promises.

The shape that shows it best is "{a=b " repeated m times, with no closing brace anywhere. The constructor records m spaces in token_stops_ and m equals signs in equals_. An entry such as a=b needs the next token stop and the next equals sign to find where the key ends, then the next token stop again to find where the value ends. That makes three binary searches per entry. With m at about one million, each search takes around twenty steps, spread over a list several megabytes long, so many of them are probably cache misses as well.

The cause is the layout of the tables. They list the matches, while the question is always about an arbitrary position, so something has to translate from a position to a place in the list. If a table is indexed by text position instead, and each slot holds the first match at or after that position, the translation disappears and next() becomes a single indexed read. The members are already vectors of 32-bit positions, so the declarations can stay as they are. The values in a table still never decrease, so calling it an ascending list remains fair.

Filling such tables does not need a second pass. The constructor meets the matches of each kind in ascending order, so when it finds one at i, every slot that does not exist yet, up to and including slot i, must lead to i. I want a small helper that appends i until the table is long enough. It uses push_back in a loop rather than resize, because push_back is guaranteed amortised constant time and the standard says nothing as firm about the growth of resize. Each table receives at most one slot per character, so construction stays linear.

I considered two cheaper-looking alternatives. Scanning forward from the entry needs no tables, but blocks can overlap, and a run such as "{{{{a" would be rescanned from every brace, which is quadratic. Keeping a cursor into each sorted list works within one call of closes(), since the entries of a block only move forward. However, a later block can start well before the place where the previous walk ended, so the cursor would have to move back, and the search would return.

The short text "{k=v}" shows that the answers do not move. Today token_stops_ is {4} and equals_ is {2}. With position-indexed tables they become {4, 4, 4, 4, 4} and {2, 2, 2}. From position 1, both layouts give 4 for the next stop and 2 for the next equals sign, so the key ends at 2. From position 3, the next stop is 4 in both. A lookup in equals_ from position 3 finds nothing in the old list and yields the text size, 5. In the new table, 3 is past the last slot, so the result is again 5.

That last case is the boundary to get right. I leave each table ending at its last match instead of padding it to the end of the text, and next() returns text_.size() for any position beyond it. This also covers a lookup that starts exactly at the text size, and an empty table when a kind of character does not occur at all. The rule for escaped quotes does not change: a quote after an odd run of backslashes is still not recorded, so the slots before it lead to the following unescaped quote.

The price is memory. A kind that occurs near the end of the text now takes four bytes per character, so all four tables together can reach sixteen bytes per character, where the lists cost at most four. A text with no quotes pays nothing for the quote tables. For a structure that exists to bound the cost of hostile input, I think this is a fair trade, and the comment above the constructor should state it.

The adversarial inline test already compares closes() with the real parser on random pieces, and it should pass without changes. Useful additions would be fixed cases for a match at position 0, a text whose last character is a match, a text that ends in the middle of a token, and a value with an escaped quote before its closing one. I would not assert timings, because the gain is a logarithmic factor and such a check would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an attribute block closes by hopping from entry to entry through position tables
- * that the constructor fills in one pass. Every entry start met on the way gets the final outcome,
- * so a later block that reaches one of them stops there.
+ * that the constructor fills in one pass. A table is indexed by text position and holds the first
+ * match at or after it, so that a hop is one read however long the text is. Every entry start met
+ * on the way gets the final outcome, so a later block that reaches one of them stops there.
+ * Together the two keep the work linear in the text, even when many blocks never close.
  */
 #include "readers/commonmark/inline/attr_memo.hpp"
 
@@ -13,28 +15,45 @@
 
 bool sep(char c) { return c == '\t' || c == '\n' || c == ' '; }
 
+// Records a match at `at`: every position up to it that no earlier match has
+// claimed leads to it. Matches must come in ascending order. A slot is written
+// once, so filling a table costs at most one step per character of the text.
+void lead_to(std::vector<std::uint32_t>& table, std::uint32_t at) {
+  while (table.size() <= at) table.push_back(at);
+}
+
 }  // namespace
 
 // Positions are stored in 32 bits, so longer text is cut. The extra outcome slot serves an entry
 // position equal to the text size.
+//
+// Each table ends at the last match of its kind: a kind that does not occur takes no memory, one
+// that occurs near the end takes four bytes per character. In "{k=v}" the token stops become
+// {4, 4, 4, 4, 4} and the equals signs {2, 2, 2}.
 AttrBlockMemo::AttrBlockMemo(std::string_view text)
     : text_(text.size() < UINT32_MAX ? text : text.substr(0, UINT32_MAX - 1)), outcome_(text_.size() + 1, kUnknown) {
   const std::string_view t = text_;
   std::uint32_t backslashes = 0;
   for (std::uint32_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
-    if (sep(c) || c == '}') token_stops_.push_back(i);
-    if (c == '=') equals_.push_back(i);
-    // A quote after an odd run of backslashes is escaped; a value's scan
-    // starts after its opening quote, never inside such a run.
-    if ((c == '"' || c == '\'') && backslashes % 2 == 0) (c == '"' ? double_quotes_ : single_quotes_).push_back(i);
+    if (sep(c) || c == '}') {
+      lead_to(token_stops_, i);
+    } else if (c == '=') {
+      lead_to(equals_, i);
+    } else if ((c == '"' || c == '\'') && backslashes % 2 == 0) {
+      // A quote after an odd run of backslashes is escaped; a value's scan
+      // starts after its opening quote, never inside such a run.
+      lead_to(c == '"' ? double_quotes_ : single_quotes_, i);
+    }
     backslashes = c == '\\' ? backslashes + 1 : 0;
   }
 }
 
 std::size_t AttrBlockMemo::next(const std::vector<std::uint32_t>& list, std::size_t from) const {
-  auto it = std::lower_bound(list.begin(), list.end(), from);
-  return it == list.end() ? text_.size() : *it;
+  // A position past the last match has no slot; only the end of the text
+  // follows it. That includes a `from` equal to the text size.
+  if (from >= list.size()) return text_.size();
+  return list[from];
 }
 
 bool AttrBlockMemo::closes(std::size_t at) {
